Reading a registry value queries the registry twice for the same value: once only to measure it, and then in a loop that already copes with data larger than its buffer. The measurement therefore repeats the query and its error test, and it leaves ReadValue with two sizes and two types to keep apart. Please simplify ReadValue so that a single query serves every read, with the retry for larger data kept. Types, data bytes and the empty result for a missing value must stay as they are, including for empty values and for text with an odd byte count.

ReadValue currently calls RegQueryValueExW in two places. The first call passes a null data pointer and obtains only the type and size. The second sits in a for loop, passes a real buffer, and handles ERROR_MORE_DATA by enlarging that buffer and going round again. The loop is needed because the value can change after it has been measured, but a loop that can recover from any wrong size does not need a measured size to begin with.

The cost of the extra call is mostly in reading the function. There are two tests that return std::nullopt for a failed query, a special case that turns a measured size of 0 into a one-byte buffer, and both size and got as candidates for the length of the data. A comment even has to explain that the type is taken from the fetching call and not from the measuring one. All of that goes away if the loop is the only place that asks.

I could instead keep the measurement and drop the loop, which would be shorter still. That would be wrong, because a value replaced by a longer one between the two calls would then fail to read, whereas today it is fetched again. So the loop stays and the measurement goes. The remaining choice is the starting capacity. One byte would work, but then nearly every value would need two rounds. I take 256 bytes, which holds 127 UTF-16 units and a terminating NUL, so a short setting is read in one query and a longer one in two, as now, provided it does not change in between.

Take a REG_DWORD of 4 bytes. At present the measuring call reports 4, the buffer gets 4 bytes, and the loop fetches 4 bytes into it. With the new code the first query offers 256 bytes and got comes back as 4, so the result is the same four bytes after one query. For a REG_SZ of 600 bytes, the present code measures 600 and then fetches 600. The new code gets ERROR_MORE_DATA with got at 600, grows the buffer from 256 to 600 because 600 is larger, and the second round delivers the same 300 UTF-16 units for conversion.

Since the buffer now usually has more room than the data needs, the unused tail must never reach the result. I therefore cut the buffer to got as soon as the query succeeds. From then on the vector's own size is the data's size, and TextFromRegistry no longer needs a separate size argument that must agree with the buffer. Its rounding does not change: 7 bytes still give 3 units and a copy of 6 bytes. NULs that belong to the data stay in the text, which matters because StoredValue promises the exact data bytes with terminating NULs included.

An empty value needs no special case any more. Today the measured size of 0 becomes a buffer of one byte and got comes back as 0. With the new code got is also 0, the buffer is cut to nothing, and both the text branch and the raw branch produce an empty string. The type still comes from the same successful query as the data, so the HoldsText decision matches the bytes even if the value is replaced between rounds. The growth rule also stays, including the doubling when the reported size is not larger than the buffer.

A query that fails for any reason other than ERROR_MORE_DATA still returns std::nullopt, so a missing value looks the same to callers. Two comments become false with this change and need rewording: the description at the top that says reading asks for the size first, and the remark about the measuring call.

A test should pin down the sizes around the new starting capacity: binary values of 0, 4, 256 and 257 bytes, each read back with identical type and bytes. The 257-byte case matters most, because it is the smallest that must take a second round. A text value longer than 256 bytes should also come back with its terminating NUL. The 7-byte text would have to be stored through the registry interface directly, since WriteValue converts text to whole UTF-16 units.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single registry values below HKEY_CURRENT_USER. Both methods open the key
  * through a scoped handle, so every return path closes it. Both also use the same type test to
- * decide whether data is converted between UTF-8 and UTF-16 or passed byte for byte. Reading asks
- * for the size first and then fetches until the buffer is large enough.
+ * decide whether data is converted between UTF-8 and UTF-16 or passed byte for byte. Reading
+ * fetches straight away and repeats with a larger buffer while the data does not fit.
  */
 #ifdef _WIN32
 
@@ -46,16 +46,20 @@
     HKEY handle_ = nullptr;
 };
 
+// The buffer a read starts with, in bytes. Short settings fit at once; longer data costs a second
+// query.
+constexpr std::size_t kFirstReadSize = 256;
+
 // The registry keeps these types as UTF-16 text.
 bool HoldsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 // A last odd byte is half a UTF-16 unit: no character, so it is dropped.
-std::string TextFromRegistry(const std::vector<BYTE>& buffer, DWORD size) {
+std::string TextFromRegistry(const std::vector<BYTE>& buffer) {
     // The division rounds down: 7 bytes give 3 units, and the copy below takes 6 bytes. NULs
-    // counted in size stay in the text.
-    std::wstring wide(size / sizeof(wchar_t), L'\0');
+    // in the buffer stay in the text.
+    std::wstring wide(buffer.size() / sizeof(wchar_t), L'\0');
     std::copy(buffer.data(), buffer.data() + wide.size() * sizeof(wchar_t),
               reinterpret_cast<BYTE*>(wide.data()));
     return WideToUtf8(wide);
@@ -70,32 +74,28 @@
         return std::nullopt;
     const std::wstring wideName = Utf8ToWide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(opened.Handle(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The value may change between the two calls.
-    std::vector<BYTE> buffer(size > 0 ? size : 1);
+    std::vector<BYTE> buffer(kFirstReadSize);
     for (;;) {
         // Goes in as the buffer's capacity and comes back as the data's size, so it is set afresh
         // on each round.
         DWORD got = static_cast<DWORD>(buffer.size());
         const LONG rc = RegQueryValueExW(opened.Handle(), wideName.c_str(), nullptr, &type,
                                          buffer.data(), &got);
-        if (rc == ERROR_MORE_DATA) {
-            // Doubling covers a reported size that is not larger than the buffer, so every retry
-            // has more room.
-            buffer.resize(got > buffer.size() ? got : buffer.size() * 2);
-            continue;
+        if (rc == ERROR_SUCCESS) {
+            // From here on the buffer holds the data and nothing else. Type and data come from
+            // the same call, so they match even if the value was replaced between two rounds.
+            buffer.resize(got);
+            std::string data =
+                HoldsText(type)
+                    ? TextFromRegistry(buffer)
+                    : std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+            return StoredValue{static_cast<std::uint32_t>(type), std::move(data)};
         }
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_MORE_DATA)
             return std::nullopt;
-        // The type comes from the same call as the data, not from the measuring call, so the two
-        // match even if the value was replaced in between.
-        std::string data = HoldsText(type)
-                               ? TextFromRegistry(buffer, got)
-                               : std::string(reinterpret_cast<const char*>(buffer.data()), got);
-        return StoredValue{static_cast<std::uint32_t>(type), std::move(data)};
+        // Doubling covers a reported size that is not larger than the buffer, so every retry
+        // has more room.
+        buffer.resize(got > buffer.size() ? got : buffer.size() * 2);
     }
 }
 
